When a run is recorded, a later and poorer device answer can wipe out a better one already in the snapshot. A truncated ACPI table read replaces a complete copy and marks the table as grown, even if its size has not changed. A SCSI miniport ioctl that fails or brings back no bytes empties the answer an earlier one gave on that port. A replay then misses data that the run really had. Keep the fuller table and the earlier answer in these cases, and report growth only for a table larger than the recorded bytes.

The recording wrappers copy what the machine answered into a snapshot that a replay later serves. The snapshot has one slot per ACPI table signature and one slot per SCSI port, so when a run asks twice, something has to decide which answer stays. At present the most recent call always wins, however little it brought back. That is the cause of the problem in both places.

In GetSystemFirmwareTable, the code takes min(size, bufferSize) bytes and assigns them to the slot for the signature. It does not look at what the slot already holds. A read into a short buffer is therefore filed exactly like a complete read, and the bytes beyond the end of that buffer disappear from the snapshot.

The growth flag has a related fault. FirmwareTableGrows is set whenever size is greater than bufferSize. The comment explains this as a table that grew after its size was asked, but the comparison only shows that the buffer was too small. If the snapshot already holds a table of the reported size, the table has not grown since that read, and the flag tells a replay to simulate something that did not happen.

Take a table of 120 bytes. The first read has a 120-byte buffer, so 120 bytes are filed and the flag stays false. A second read has a 100-byte buffer and the call reports 120. Under the present lines the slot shrinks to 100 bytes and FirmwareTableGrows becomes true. Under the new lines the truncated read holds 100 bytes against 120 recorded, so the slot keeps its 120 bytes. Because 120 recorded bytes are not fewer than the 120 reported, the flag also stays false.

The real growth case has to keep working. If nothing is recorded yet and a 100-byte buffer meets a table reported at 120, the slot is empty, so the 100 bytes are filed and growth is reported, as happens now. If 100 bytes were recorded from a complete read and the same buffer size now meets a report of 120, the recorded size is smaller than 120. Growth is then reported, and the newer 100 bytes replace the older ones.

I considered simply keeping the longest copy, but that is wrong for complete reads. If a table is complete at 90 bytes after an earlier copy of 120, the machine now has a 90-byte table, and the snapshot should say so. A complete read therefore always replaces the slot, and the length comparison applies only to truncated reads. When two truncated reads have the same length, the later one wins, which matches the present order.

The flag itself stays sticky. It is one flag for the whole snapshot, and once a read has shown growth, a later successful retry does not clear it. The present code accumulates it with an or-assignment, and I only set it to true, so a truncated first read followed by a complete one still ends with the full table and the flag set.

DeviceIoControl has the same weakness in another form. For each miniport ioctl on a tracked handle, it sets IoctlFails from the result and clears Answer before it knows whether there is anything to put there. A failed call therefore throws away the bytes of an earlier successful call. A call that succeeds without an output buffer does the same, although it says nothing against the earlier answer.

Suppose a port first answers with 224 bytes and a second miniport ioctl on it fails. Today the port ends with IoctlFails true and an empty Answer, so the snapshot describes a port that never answered. With the change, the second call brings no bytes, the slot already holds 224, and both the bytes and IoctlFails == false remain. In the opposite order, failure first and answer second, the result is the same as now: the answer is filed and the failure is cleared.

The snapshot cannot describe a port that answers once and then fails, because SnapshotScsiPort has only a single flag and a single byte vector. Recording a sequence would need a different snapshot format, which is far too much for this problem. Given one slot, the answer is the more useful fact to keep, since the run had those bytes and probably based its output on them. While no bytes are held, the last result still decides IoctlFails, so a port that only ever fails is recorded as failing.

I do not compare lengths for the ioctl answers. A firmware read reports the full size, so the code can tell that a copy is incomplete. Here the whole output buffer is kept at outputSize, and nothing in these lines says that a shorter buffer is a cut version of a longer answer. Any answer with bytes therefore replaces the previous one, exactly as it does now.

Each rule goes into a small file-local function that receives the slot and the new bytes. This keeps the wrapper methods about forwarding and selecting, and it puts each decision in one place with its explanation. The span passed for an ioctl stays empty unless the call succeeded and an output buffer was given, so a null output pointer is never paired with a non-zero size. The helpers use std::span and std::vector directly, so I include those headers here instead of relying on what other headers bring in.

Several comments stop being accurate and need to change with the logic. These are the ones that say a later table read replaces the earlier bytes and that each miniport ioctl replaces the earlier answer and failure flag. In CreateFileW, the map lookup already leaves an existing port entry untouched. I want that stated, because keeping an answer after the port is opened again now matters. The return values to the caller do not change, since the wrappers still return size, handle and done from the inner service.

Tests with a fake inner service should pin down both orders. For tables: a complete read followed by a truncated one of the same reported size, a truncated first read, a truncated read of a table larger than the recorded copy, and a complete read that is shorter than the recorded copy. For ports: an answer followed by a failure, an answer followed by a success without output, a failure followed by an answer, and a failure alone. Each table case should check the bytes and FirmwareTableGrows together, and each port case Answer and IoctlFails together, because a replay depends on the pair.

@@ -4,11 +4,15 @@
  * device under its node and its first spelling; GetDevNodeProperty finds it again by node and
  * gathers values in the scratch copy that AskingAbout swaps in and out. CreateFileW notes handles
  * opened on SCSI ports, so DeviceIoControl can keep their miniport answer, until CloseHandle
- * forgets the handle.
+ * forgets the handle. A truncated table read or a miniport call that brings no bytes does not take
+ * away what an earlier call recorded.
  */
 #include "platform/record/RecordingDevices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "common/Bytes.h"
 #include "common/Text.h"
@@ -16,6 +20,45 @@
 #include "platform/snapshot/Answers.h"
 
 namespace dormex {
+
+namespace {
+
+// Files one read of a firmware table: `table` is what the buffer took of the `size` bytes that the
+// call reported. Returns true when the table did not fit and is larger than what was recorded of it
+// before: the growth that a replay repeats.
+bool FileFirmwareTable(std::vector<uint8_t>& recorded, std::span<const uint8_t> table,
+                       uint32_t size)
+{
+    const bool whole = size <= table.size();
+    // When the snapshot already holds that many bytes, the buffer was merely too small: the table
+    // has not grown since it was recorded.
+    const bool grown = !whole && recorded.size() < size;
+    // A whole table replaces whatever is there, even a longer copy, since the machine now has the
+    // shorter one. A truncated table replaces only a copy that is no longer than itself.
+    if (whole || table.size() >= recorded.size()) {
+        recorded.assign(table.begin(), table.end());
+    }
+    return grown;
+}
+
+// Files the outcome of one miniport ioctl: `answer` is empty when the call failed or had no output.
+// The snapshot has room for one outcome per port, and an answer tells a replay more than a failure
+// does.
+void FileMiniportAnswer(SnapshotScsiPort& recorded, bool done, std::span<const uint8_t> answer)
+{
+    if (!answer.empty()) {
+        recorded.IoctlFails = false;
+        recorded.Answer.assign(answer.begin(), answer.end());
+        return;
+    }
+    // Without bytes of its own, the call decides the failure flag only while the port has no
+    // answer; an answer recorded earlier stays, and the port counts as answering.
+    if (recorded.Answer.empty()) {
+        recorded.IoctlFails = !done;
+    }
+}
+
+}  // namespace
 
 uint32_t RecordingDeviceManager::LocateDevNode(DevInst* devInst, const std::u16string& instanceId,
                                                uint32_t flags)
@@ -86,15 +129,19 @@
     // Only ACPI tables are kept, and only when a buffer was given and the call returned a size, so
     // a size query with a null buffer records nothing.
     if (provider == FirmwareProviderAcpi && buffer != nullptr && size > 0) {
+        // Only what fits was written: a 100-byte buffer for a table reported at 120 holds its first
+        // 100 bytes.
+        std::span<const uint8_t> table = BytesAt(buffer, std::min(size, bufferSize));
+        // Filed by signature, so a later read of the same table meets the earlier bytes: a whole
+        // table replaces them, a truncated one does not shorten them.
+        std::vector<uint8_t>& recorded =
+            recording_.Snapshot.FirmwareTables[FirmwareTableSignature(tableId)];
         // A table that grew since its size was asked fills the buffer and
-        // reports more: the buffer holds the table as a replay serves it.
-        recording_.Snapshot.Faults.FirmwareTableGrows |= size > bufferSize;
-        // Only what fits was written: a 100-byte buffer for a table now reported at 120 keeps the
-        // 100 bytes and marks the growth.
-        std::span<const uint8_t> table = BytesAt(buffer, std::min(size, bufferSize));
-        // Filed by signature, so a later read of the same table replaces the earlier bytes.
-        recording_.Snapshot.FirmwareTables[FirmwareTableSignature(tableId)].assign(table.begin(),
-                                                                                   table.end());
+        // reports more. Once seen, the growth stays marked, even if a retry
+        // then reads the whole table.
+        if (FileFirmwareTable(recorded, table, size)) {
+            recording_.Snapshot.Faults.FirmwareTableGrows = true;
+        }
     }
     return size;
 }
@@ -109,7 +156,7 @@
     std::optional<uint32_t> port = ScsiPortOfPath(path);
     if (handle != InvalidFileHandle && port) {
         // The lookup alone creates an empty entry, so an opened port is in the snapshot even if no
-        // ioctl follows.
+        // ioctl follows. A port opened again keeps the answer it already has.
         recording_.Snapshot.ScsiPorts[*port];
         // A handle value handed out again by the inner service overwrites its old port.
         recording_.OpenPorts[handle] = *port;
@@ -123,18 +170,16 @@
 {
     bool done = inner_.DeviceIoControl(handle, ioControlCode, input, inputSize, output, outputSize,
                                        bytesReturned);
-    // Only miniport ioctls on handles opened on a port are recorded, and each one replaces the
-    // port's earlier answer and failure flag.
+    // Only miniport ioctls on handles opened on a port are recorded. One that brings bytes replaces
+    // the port's earlier answer; one that fails or has no output leaves that answer in place.
     auto port = recording_.OpenPorts.find(handle);
     if (port != recording_.OpenPorts.end() && ioControlCode == IoctlScsiMiniport) {
-        SnapshotScsiPort& recorded = recording_.Snapshot.ScsiPorts[port->second];
-        recorded.IoctlFails = !done;
-        recorded.Answer.clear();
+        std::span<const uint8_t> answer;
         if (done && output != nullptr) {
             // The whole output buffer is kept at outputSize, whatever bytesReturned says.
-            std::span<const uint8_t> answer = BytesAt(output, outputSize);
-            recorded.Answer.assign(answer.begin(), answer.end());
+            answer = BytesAt(output, outputSize);
         }
+        FileMiniportAnswer(recording_.Snapshot.ScsiPorts[port->second], done, answer);
     }
     return done;
 }
